When a velocity falls outside its allowed range in the groove rule tests, the failure is hard to trace. Depending on the check, the output leaves out the genre, the bar, the step or even the velocity itself. Someone who breaks a drum rule then has to add prints before they can find the bad stroke. A failed velocity range check should state the genre, drum, bar, step, actual velocity and expected range, and the fill and phrase crash checks should also state the mode. The accepted ranges must stay exactly as they are.

The velocity rules are checked stroke by stroke, but the checks are written in three different styles, and each style reports something different when it fails. The ranges themselves are fine. What is missing is a failure text that leads back to the stroke that broke the rule.

The first style is a pair of EXPECT_GE and EXPECT_LE. The fill check compares s.velocity with low and high this way, and the phrase crash check uses 110 and 125. GoogleTest prints both operands of such a comparison, so the velocity and the violated bound are known. Neither check streams a message, however, so the genre, the mode, the bar and the step are all absent.

The second style puts both bounds into one EXPECT_TRUE, as in s.velocity >= 75 && s.velocity <= 105 for the open hat. That is weaker still, because GoogleTest only sees a bool. It prints the expression and the fact that it was false, and the velocity is lost. The blast checks on base and cymbal all have this form, and so does the reggae snare check.

The third style adds something by hand. The kick, closed hat and ride checks stream genre, which helps, but they still give no bar or step. The backbeat check streams genre and s.velocity with nothing between them. If a rock backbeat came out at 94, its message would be the single word rock94.

I want one predicate that accepts a stroke and two bounds and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its text next to the failed expression. I call it velocity_within. It tests s.velocity >= low && s.velocity <= high, so both ends are accepted, just as in the checks it replaces. A Stroke already carries bar, step, note and velocity, so the function needs no further input to describe the failure.

A simpler alternative would be to stream s.bar, s.step and the rest at every check. That would repeat a long message about a dozen times, and the copies would drift apart just as the present ones have. SCOPED_TRACE around each stroke would also work, but it would build a trace for every stroke, including all those that pass. With an AssertionResult the passing path returns AssertionSuccess() and formats nothing. The genre streamed after EXPECT_TRUE is likewise only evaluated on failure.

The genre and mode stay outside the function because a Stroke has neither. The fill and phrase crash checks run over cases with a genre and a mode, so they stream c.genre and c.mode. The standard checks stream genre, and the blast checks stream c.genre. That keeps the signature short, and each caller supplies the context it has.

The drum should appear by name. A bare key number such as 45 means little to most readers, whereas "tom 2" matches the constant TOM2. A small function, drum_name, maps the nine drum constants to names. For anything else it returns "note " followed by the number, so an unexpected key is still reported truthfully. The constants all have different values in the General MIDI header, so a switch over them is valid.

As an example, suppose a funk ghost snare in bar 2, step 6 had velocity 72. Today EXPECT_LE(s.velocity, genre == "funk" ? 70 : 60) reports 72 against 70, without naming funk, the bar or the step. With the new predicate the text is "snare in bar 2 step 6 has velocity 72, expected 35 to 70", followed by funk. A ghost at exactly 70 passes in both forms, and so does one at 35.

The other example is a blast ride at velocity 99. Its present check is a conditional expression that picks 100 to 120 for RIDE and 105 to 125 for a crash, and its failure says only that the result was false. Afterwards the same stroke is rejected with its place, its velocity of 99 and the range 100 to 120. The reader can also see which branch was chosen, because the text begins with "ride" and not "crash".

The main risk is changing a bound by accident while rewriting the conditions. For blast_black the ranges depend on even: 100 to 125 on even steps and 95 to 115 on odd ones. So the two arguments become even ? 100 : 95 and even ? 125 : 115. The blast_death ranges of 110 to 127 for the backbeat, 105 to 125 for the other even steps and 40 to 70 for ghosts carry over directly. The kick, closed hat and ride bounds already select each end separately, so their conditionals move across unchanged.

Where a pair of comparisons becomes one assertion, nothing is lost. No velocity can be both too low and too high, so each bad stroke produced one velocity failure before and still produces one. The checks remain EXPECT and not ASSERT, so a test continues after a bad velocity as it does now. The placement checks beside them, such as s.step % 4 being 2 for an open hat, have a different purpose, and I leave them alone.

Because so many rules will depend on one predicate, a mistake in it could silently weaken all of them. It therefore deserves a test of its own. A tom at velocity 80 must pass with 80 as the lower end, as the upper end and as both, and it must fail against 60 to 79. Against 81 to 115 the complete text is compared, so the order of bar, step, velocity and bounds is fixed.

The same test should go through all nine drum names, because a swapped name would send the reader to the wrong rule, which is worse than a number. It should also cover the fallback with a note the generator does not use, and gm::HAND_CLAP serves well for that. These cases use Stroke values built by hand and draw nothing from an Rng, so they do not depend on batch sizes or tolerances. Everything needed comes from headers already included, and the generator itself is untouched.

@@ -85,6 +85,67 @@
                                              "funk",        "jazz",        "reggae", "blast",
                                              "blast_black", "blast_death", "waltz"};
 const std::vector<std::string> ALL_MODES = {"full", "groove", "fills", "odd"};
+
+// Name of a drum for failure messages, where a bare key number would have to be looked up.
+std::string drum_name(int note) {
+    switch (note) {
+    case KICK:
+        return "kick";
+    case SNARE:
+        return "snare";
+    case HH_C:
+        return "closed hat";
+    case HH_O:
+        return "open hat";
+    case CRASH:
+        return "crash";
+    case RIDE:
+        return "ride";
+    case TOM1:
+        return "tom 1";
+    case TOM2:
+        return "tom 2";
+    case TOM3:
+        return "tom 3";
+    default:
+        return "note " + std::to_string(note);
+    }
+}
+
+// Passes when the velocity lies between low and high, both included. The failure text names the
+// drum, bar and step along with the velocity and the range, because a batch holds too many strokes
+// to find the bad one by its genre alone. A stroke does not know its genre, so callers stream it.
+::testing::AssertionResult velocity_within(const Stroke& s, int low, int high) {
+    if (s.velocity >= low && s.velocity <= high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << drum_name(s.note) << " in bar " << s.bar << " step " << s.step << " has velocity "
+           << s.velocity << ", expected " << low << " to " << high;
+}
+
+// The velocity rules below all rest on velocity_within, so its ends and its text are pinned here.
+TEST(GrooveRules, VelocityRangeFailuresNameTheStroke) {
+    const Stroke tom{7320, 3, 13, TOM2, 80};
+    EXPECT_TRUE(velocity_within(tom, 80, 115));
+    EXPECT_TRUE(velocity_within(tom, 60, 80));
+    EXPECT_TRUE(velocity_within(tom, 80, 80));
+    EXPECT_FALSE(velocity_within(tom, 60, 79));
+    EXPECT_STREQ(velocity_within(tom, 81, 115).message(),
+                 "tom 2 in bar 3 step 13 has velocity 80, expected 81 to 115");
+
+    // The generator never uses the hand clap, so it stands for any unexpected key.
+    const std::map<int, std::string> names = {
+        {KICK, "kick"},   {SNARE, "snare"}, {HH_C, "closed hat"},       {HH_O, "open hat"},
+        {CRASH, "crash"}, {RIDE, "ride"},   {TOM1, "tom 1"},            {TOM2, "tom 2"},
+        {TOM3, "tom 3"},  {gm::HAND_CLAP, "note 39"},
+    };
+    for (const auto& [note, name] : names) {
+        const Stroke s{480, 0, 4, note, 50};
+        EXPECT_EQ(std::string(velocity_within(s, 51, 60).message()),
+                  name + " in bar 0 step 4 has velocity 50, expected 51 to 60");
+    }
+}
 
 TEST(GrooveRules, ChannelNotesOrderAndFillPlaces) {
     for (const std::string& genre : ALL_GENRES) {
@@ -156,8 +217,7 @@
                 if (is_tom(s.note)) {
                     const int low = is_blast_family(c.genre) ? 90 : 80;
                     const int high = is_blast_family(c.genre) ? 120 : 115;
-                    EXPECT_GE(s.velocity, low);
-                    EXPECT_LE(s.velocity, high);
+                    EXPECT_TRUE(velocity_within(s, low, high)) << c.genre << " " << c.mode;
                     ++toms;
                 }
             }
@@ -192,8 +252,7 @@
                     // Since grooves has removed the opening crash, a crash left in bar 0 is an
                     // error, hence the check on s.bar > 0.
                     ASSERT_TRUE(s.step == 0 && s.bar % 4 == 0 && s.bar > 0) << c.genre;
-                    EXPECT_GE(s.velocity, 110);
-                    EXPECT_LE(s.velocity, 125);
+                    EXPECT_TRUE(velocity_within(s, 110, 125)) << c.genre << " " << c.mode;
                     ++crashes;
                 }
             }
@@ -257,18 +316,17 @@
                     if (genre == "reggae") {
                         const auto [lo, hi] = s.step == 8 ? std::pair{80, 110} : std::pair{70, 100};
                         EXPECT_TRUE(backbeat || s.step == 8);
-                        EXPECT_TRUE(s.velocity >= lo && s.velocity <= hi);
+                        EXPECT_TRUE(velocity_within(s, lo, hi)) << genre;
                     } else if (backbeat) {
                         const int lo = genre == "jazz" ? 70 : 95;
                         const int hi = genre == "jazz" ? 100 : 120;
-                        EXPECT_TRUE(s.velocity >= lo && s.velocity <= hi) << genre << s.velocity;
+                        EXPECT_TRUE(velocity_within(s, lo, hi)) << genre;
                     } else {
                         // A ghost is any snare off the backbeat outside reggae. Its ceiling of 60,
                         // or 70 for funk, lies below the genre's backbeat floor, so a ghost that
                         // landed on step 4 or 12 would fail the range above.
                         ++ghosts;
-                        EXPECT_GE(s.velocity, 35);
-                        EXPECT_LE(s.velocity, genre == "funk" ? 70 : 60);
+                        EXPECT_TRUE(velocity_within(s, 35, genre == "funk" ? 70 : 60)) << genre;
                         // Funk and jazz ghosts may fall on any step but the four beats: 4 and 12
                         // were handled as backbeats, which leaves 0 and 8 to rule out. The other
                         // genres keep to the odd steps around the middle of the bar.
@@ -280,26 +338,23 @@
                     }
                 }
                 if (s.note == KICK) {
-                    EXPECT_GE(s.velocity, soft ? 50 : 90) << genre;
-                    EXPECT_LE(s.velocity, soft ? 85 : 120) << genre;
+                    EXPECT_TRUE(velocity_within(s, soft ? 50 : 90, soft ? 85 : 120)) << genre;
                 }
                 if (s.note == HH_C) {
                     const bool wide = genre == "funk" || genre == "jazz" || genre == "reggae";
-                    EXPECT_GE(s.velocity, wide ? 50 : 60) << genre;
-                    EXPECT_LE(s.velocity, wide ? 100 : 95) << genre;
+                    EXPECT_TRUE(velocity_within(s, wide ? 50 : 60, wide ? 100 : 95)) << genre;
                 }
                 if (s.note == HH_O) {
                     // Open hats sit halfway between beats, on steps 2, 6, 10 and 14.
                     EXPECT_EQ(s.step % 4, 2);
-                    EXPECT_TRUE(s.velocity >= 75 && s.velocity <= 105);
+                    EXPECT_TRUE(velocity_within(s, 75, 105)) << genre;
                 }
                 if (s.note == RIDE) {
                     // The jazz accent covers all four steps of the first and third beats, not just
                     // the step on the beat.
                     const bool accent =
                         genre == "jazz" && (s.step < 4 || (s.step >= 8 && s.step < 12));
-                    EXPECT_GE(s.velocity, accent ? 85 : 70) << genre;
-                    EXPECT_LE(s.velocity, accent ? 115 : 100) << genre;
+                    EXPECT_TRUE(velocity_within(s, accent ? 85 : 70, accent ? 115 : 100)) << genre;
                 }
             }
         }
@@ -382,20 +437,20 @@
                 const bool even = base.step % 2 == 0;
                 if (c.genre == "blast_black") {
                     EXPECT_EQ(base.note, even ? SNARE : KICK);
-                    EXPECT_TRUE(even ? base.velocity >= 100 && base.velocity <= 125
-                                     : base.velocity >= 95 && base.velocity <= 115);
+                    EXPECT_TRUE(velocity_within(base, even ? 100 : 95, even ? 125 : 115))
+                        << c.genre;
                 } else if (c.genre == "blast") {
                     EXPECT_EQ(base.note, even ? KICK : SNARE);
-                    EXPECT_TRUE(base.velocity >= 100 && base.velocity <= 125);
+                    EXPECT_TRUE(velocity_within(base, 100, 125)) << c.genre;
                 } else if (base.step == 4 || base.step == 12) {
                     EXPECT_EQ(base.note, SNARE) << "the death blast accents its backbeat";
-                    EXPECT_TRUE(base.velocity >= 110 && base.velocity <= 127);
+                    EXPECT_TRUE(velocity_within(base, 110, 127)) << c.genre;
                 } else if (even) {
                     EXPECT_EQ(base.note, KICK);
-                    EXPECT_TRUE(base.velocity >= 105 && base.velocity <= 125);
+                    EXPECT_TRUE(velocity_within(base, 105, 125)) << c.genre;
                 } else if (base.note == SNARE) {
                     ++death_ghosts;
-                    EXPECT_TRUE(base.velocity >= 40 && base.velocity <= 70);
+                    EXPECT_TRUE(velocity_within(base, 40, 70)) << c.genre;
                 }
                 if (even) {
                     // An even step always holds a base stroke and a cymbal. The assertion has to
@@ -405,9 +460,9 @@
                     ASSERT_TRUE(cymbal.note == RIDE || cymbal.note == CRASH);
                     rides += cymbal.note == RIDE ? 1 : 0;
                     ++cymbals;
-                    EXPECT_TRUE(cymbal.note == RIDE
-                                    ? cymbal.velocity >= 100 && cymbal.velocity <= 120
-                                    : cymbal.velocity >= 105 && cymbal.velocity <= 125);
+                    const bool ride = cymbal.note == RIDE;
+                    EXPECT_TRUE(velocity_within(cymbal, ride ? 100 : 105, ride ? 120 : 125))
+                        << c.genre;
                 } else {
                     for (const Stroke& s : step) {
                         EXPECT_FALSE(s.note == RIDE || s.note == CRASH);
